A zip split over several disks is refused only while its end record has no saturated field. With a saturated field, with or without zip64 records, its directory is taken as if the archive were whole. Refuse such archives there too, because their offsets need not refer to these bytes.

findDirectory tests disk == 0 and entriesHere == entries only in the branch where entries, size and begin are all unsaturated. Once one of them is saturated, neither way out asks about disks. If there is no zip64 locator, the function returns the Directory built from the end record unconditionally. If there is one, it returns the offset, size and total from the zip64 end, after checking only its position and signature. The later checks on the records probably stop many split archives, but only by chance, since the offsets are then applied to the wrong bytes.

Without a locator, a saturated field can only be a plain value: an archive may really hold 65535 entries. The end record is then the sole authority, so the condition of the unsaturated branch should apply unchanged. I compute that optional once, as narrow, and return it from both branches, so that they cannot drift apart again. The zip64 end has its own disk number at offset 16 and its own count for that disk at 24, and these need their own test. I do not apply the end record's disk and entriesHere when a zip64 end is used, because a writer may saturate those fields as well, and a valid archive would then be refused.

Take an end record with disk 1, entriesHere and entries both 65535, and no locator. Today it yields a Directory with 65535 entries; with the change it yields std::nullopt, just as the same record with 3 entries already does. Likewise, a zip64 end with disk 0, 2 entries on that disk and a total of 5 yields a Directory with 5 entries today, and std::nullopt afterwards.

Tests should pin down both refusals, plus a zip64 end with a nonzero disk. They should also show that valid archives still pass: 65535 entries on disk 0 without a locator, and a zip64 archive whose end record has disk and both counts set to 0xffff while its zip64 end says disk 0 with equal counts. The reads at 16 and 24 need no new bounds check, because fits already covers wideEndSize bytes from wide. ZipRecords::read already returns an optional, so callers have no new kind of result to handle.

@@ -77,19 +77,26 @@
     const auto entries = read<quint16>(bytes, *end + 10);
     const auto size = read<quint32>(bytes, *end + 12);
     const auto begin = read<quint32>(bytes, *end + 16);
-    // Without a saturated field the end record alone is used; it must be on disk 0 and count all
-    // entries there.
+    // What the end record alone tells; it must be on disk 0 and count all entries there.
+    const auto narrow = disk == 0 && entriesHere == entries
+                            ? std::optional(Directory{begin, size, entries, *end})
+                            : std::nullopt;
     if (entries != 0xffff && size != saturated && begin != saturated)
-        return disk == 0 && entriesHere == entries ? std::optional(Directory{begin, size, entries, *end})
-                                                   : std::nullopt;
+        return narrow;
 
     const qint64 locator = *end - locatorSize;
+    // Without a locator the saturated field is a plain value, as with exactly 65535 entries.
     if (locator < 0 || read<quint32>(bytes, locator) != 0x07064b50U)
-        return Directory{begin, size, entries, *end};
+        return narrow;
     const auto wide = static_cast<qint64>(read<quint64>(bytes, locator + 8));
     // The zip64 end must lie in the bytes and end before the locator.
     if (!fits(bytes, wide, wideEndSize) || wide > locator - wideEndSize ||
         read<quint32>(bytes, wide) != 0x06064b50U)
+        return std::nullopt;
+    // The zip64 end must be on disk 0 too, told at 16, and count all entries there, told at 24.
+    // The end record's own disk and counts may be saturated, so they do not matter here.
+    if (read<quint32>(bytes, wide + 16) != 0 ||
+        read<quint64>(bytes, wide + 24) != read<quint64>(bytes, wide + 32))
         return std::nullopt;
     // Offset at 48, size at 40, total entries at 32; the zip64 end becomes the limit.
     return Directory{
